The rule that an edge is raised only when the held state actually changes is written out separately for pointer presses, pointer releases, key presses and key releases, in four different shapes. `ReleaseAll` then repeats it: it tests `pointerHeld_` before calling a function that tests it again, and it fills `keysUp_` by hand instead of releasing keys the normal way. Anyone adjusting edge behaviour has to find every copy and keep them in agreement. Please simplify this so the pointer and key rule is kept together and `ReleaseAll` relies on it. Game code must observe exactly the same input state as today.

The four feeding functions all answer the same question: does this event change what is held? If it does, an edge is raised; if it does not, only the held state is reaffirmed. `PointerPress` tests `pointerHeld_`, sets `pointerDown_` and then sets `pointerHeld_`. `PointerRelease` mirrors that with `pointerUp_`. `KeyPress` looks the key up with `count`, inserts it into `keysDown_` if it is missing, and then inserts it into `keysHeld_` regardless. `KeyRelease` folds the test into the return value of `erase`. The behaviour is consistent, but the reader has to work that out from four differently shaped bodies and three separate comments.

`ReleaseAll` is where the repetition is most awkward. It guards its call with `if (pointerHeld_)`, although `PointerRelease` only raises `pointerUp_` when the pointer is held. For keys it does not use `KeyRelease` at all: it copies every held key into `keysUp_` and then clears `keysHeld_`. That is a second definition of what releasing a key means, so anything later added to `KeyRelease` would silently be missing when everything is let go at once. The world calls `ReleaseAll` when it is paused, so that path matters as much as an ordinary key release.

I want the rule stated once, in a file-local `SetHeld` that takes the held state, the wanted state and the edge to raise. The pointer stores its state in `bool` members while keys live in `std::unordered_set<Key>`, so it needs two overloads. They sit next to each other under one comment that describes the rule for both. The flag version returns early when `held == down`; the set version uses the fact that `insert` and `erase` both report whether the set changed. That also gets rid of the extra lookup in `KeyPress`, though clarity is the reason for doing this, not speed.

I considered making the storage uniform, for example by treating the pointer button as one more entry in a set, which would leave a single function. That means changing the private members in the class header and the accessors that read them, which is far too much disturbance for a tidy-up. Keeping four bodies and merely shortening each one would be smaller, but the rule would still be spread out. Two adjacent overloads that work directly on the existing members are the middle ground, and nothing declared in the header has to change.

Take a key repeat as the first example. Starting with nothing held, `KeyPress(Key::W)` finds a count of 0 today, so `W` goes into `keysDown_` and then into `keysHeld_`. A second `KeyPress(Key::W)` finds a count of 1, raises nothing and performs an insert that has no effect. With `SetHeld`, the first `insert` yields `true` in `second` and `W` is added to `keysDown_`; the second yields `false` and `keysDown_` is left alone. Both versions end with `W` in both sets. Releasing `Key::S` when it was never pressed makes `erase` return 0 in either version, so `keysUp_` stays as it was.

For `ReleaseAll`, suppose the pointer is held at (10, 20) and the keys `W` and `F1` are down. Today `pointerUp_` becomes true, `pointerHeld_` becomes false, `keysUp_` gains both keys and `keysHeld_` ends up empty. The new lines call `PointerRelease(pointerPosition_)` unconditionally and then call `KeyRelease` until `keysHeld_` is empty, which gives the same four results. If the pointer is not held, the unconditional call assigns the position to itself, and `SetHeld` returns before touching `pointerUp_`.

The key loop needs some care. `KeyRelease` erases from `keysHeld_`, so a range-based `for` over that set would advance an iterator that has just been invalidated. Taking `*keysHeld_.begin()` on each pass avoids that, and since `KeyRelease` receives its `Key` by value, the erase cannot pull the argument out from under it. Each pass removes exactly one key, so the loop terminates. The keys may be released in any order, because `keysUp_` is an unordered set and is only queried by membership.

Some details have to stay put. A second `PointerPress` while the button is held must still move the pointer, so the assignment to `pointerPosition_` stays outside the shared rule and keeps a short comment. A press and a release within one frame must leave both edges set, and they do, because `SetHeld` only ever raises the edge it is given and never clears the opposite one. Touches follow a phase model instead of held and edge pairs, so the step that marks them `Canceled` stays as it is, between the pointer and the keys.

Existing tests feed input through these same public functions, and their signatures do not change. The cases worth pinning down are a repeated press and an unmatched release, for both the pointer and a key, and `ReleaseAll` with several keys held, after which `GetKey` is false and `GetKeyUp` is true for each of them. Calling `ReleaseAll` on an idle `Input` should raise no up edge. Those checks should hold both before and after the change, which is exactly what I want from a refactor.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The edge rule for the pointer and the keys alike: an event raises an edge only if it changes what
+// is held. Key repeat or a second press while held raises no new down edge, and letting go of
+// something that was not held raises no up edge. Both overloads bring the held state to `down` and
+// raise `edge` if that was a change.
+
+// The pointer has a single button, so its held state and its edges are plain flags.
+void SetHeld(bool& held, bool down, bool& edge) {
+  if (held == down) return;
+  held = down;
+  edge = true;
+}
+
+// Each key counts on its own: it is held, or has an edge, while it is in the set.
+void SetHeld(std::unordered_set<Key>& held, Key k, bool down, std::unordered_set<Key>& edge) {
+  // insert and erase both report whether the set changed.
+  const bool changed = down ? held.insert(k).second : held.erase(k) > 0;
+  if (changed) edge.insert(k);
+}
+
+}  // namespace
 
 Key KeyFromName(std::string_view name) {
   std::string n(name);
@@ -41,17 +65,15 @@
 
 void Input::PointerPress(glm::vec2 position) {
   pointerPosition_ = position;
-  // A second press while already held moves the pointer but raises no new down edge.
-  if (!pointerHeld_) pointerDown_ = true;
-  pointerHeld_ = true;
+  // A second press while already held still moves the pointer.
+  SetHeld(pointerHeld_, true, pointerDown_);
 }
 
 void Input::PointerMove(glm::vec2 position) { pointerPosition_ = position; }
 
 void Input::PointerRelease(glm::vec2 position) {
   pointerPosition_ = position;
-  if (pointerHeld_) pointerUp_ = true;
-  pointerHeld_ = false;
+  SetHeld(pointerHeld_, false, pointerUp_);
 }
 
 void Input::TouchEvent(int fingerId, glm::vec2 position, TouchPhase phase) {
@@ -66,23 +88,17 @@
   if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
 }
 
-void Input::KeyPress(Key k) {
-  // Tested before the insert below, so key repeat raises no new down edge.
-  if (!keysHeld_.count(k)) keysDown_.insert(k);
-  keysHeld_.insert(k);
-}
+void Input::KeyPress(Key k) { SetHeld(keysHeld_, k, true, keysDown_); }
 
-void Input::KeyRelease(Key k) {
-  // erase returns the number removed, so releasing a key that was not held raises no up edge.
-  if (keysHeld_.erase(k)) keysUp_.insert(k);
-}
+void Input::KeyRelease(Key k) { SetHeld(keysHeld_, k, false, keysUp_); }
 
 void Input::ReleaseAll() {
-  if (pointerHeld_) PointerRelease(pointerPosition_);
+  // Raises no up edge if the pointer is not held, so there is no need to ask first.
+  PointerRelease(pointerPosition_);
   // Canceled touches stay readable until the next BeginFrame removes them.
   for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
-  for (Key k : keysHeld_) keysUp_.insert(k);
-  keysHeld_.clear();
+  // KeyRelease takes the key out of keysHeld_, which rules out a range-for over the set.
+  while (!keysHeld_.empty()) KeyRelease(*keysHeld_.begin());
 }
 
 }  // namespace engine
